The model table always includes the Peng-Robinson equation of state, so a build that has no use for that kind still has to compile and link its functions. The library already treats an empty slot as a model the build does not have, yet there is no way to ask for such a build. Let a builder leave the Peng-Robinson kind out by defining TPF_WITHOUT_PENG_ROBINSON when this file is compiled. Its state, saturation, inversion and saturation-data slots should then be empty. Without the definition, the table must hold exactly what it holds today.

MakeModels fills the Peng-Robinson kind unconditionally. It sets ten state entries in m.state[TPF_EOS_PENG_ROBINSON], the eleven-entry list m.pengRobinson, and, further down among the data slots, data.pengRobinsonSatData. Each of these assignments takes the address of a module function, either directly or through an adapter such as PrSatT or PrState<peng_robinson_p_>. A program that contains this table therefore needs all of those functions at link time, even if it never uses a Peng-Robinson fluid.

The rest of the library is already prepared for a kind that is absent. The dispatchers reach the models through tpf_models, and the contract for the table says that a null slot is a model this build does not have. TpfNeed checks a slot and stops the run with "Two-phase model function %s is not available." when it is null. What is missing is a way to produce a table with those slots empty, and the place that fills the table is the right place to offer it.

I make this a preprocessor switch, TPF_WITHOUT_PENG_ROBINSON, and not a runtime option. A runtime flag could clear the slots, but the code that fills them would still name the module functions, so the link dependency would remain. An ordinary if on a constant inside MakeModels has a similar weakness, because the non-template adapters above it would still be compiled and would still refer to the module. The adapters have to disappear together with the assignments. If only the assignments went, the adapters would also be left as unused functions in an anonymous namespace, which compilers commonly warn about.

The simplest form would be one guard around the adapters, one around the state and saturation entries, and one around the saturation-data line. I prefer to gather everything the kind contributes in one function, FillPengRobinson, placed directly after its adapters and inside the same guard. MakeModels then needs one guarded call. The saturation-data entry is the one most easily forgotten, because it sits among the data slots, away from the other Peng-Robinson entries. A table with that slot filled and the state slots empty would claim half a model, and the module would still be needed at link time.

The default build keeps its contents. FillPengRobinson receives the table by reference after it has been value initialised, and it makes the same assignments with the same functions in the same order within the positional list. takesVolume stays 0 for this kind because nothing sets it. The saturation-data slot is now stored earlier than the other data slots, but this has no effect: data is a reference to m.data, and the later lines assign individual members, so they do not overwrite it.

Take a pressure request for kind 5 at 200 kg/m3 and 300 K. Today the slot m.state[5].p holds PrState<peng_robinson_p_>, and the call passes the density, the temperature and e on to the module. Without the definition the new code stores the same pointer, so the request takes the same path. With the definition the slot is null, and a dispatcher that goes through TpfNeed stops with the message above. Likewise, m.pengRobinson.satT is PrSatT in the first case and null in the second.

The switch tests only whether the name is defined, so giving it the value 0 also leaves the kind out. I say so in the comment at the top, since a builder could expect otherwise. Two things still have to be checked before the module's own source is dropped from a build: that no other source file calls a peng_robinson function directly, and that the code reading pengRobinsonSatData tests the slot first. Fluids of this kind can probably still be declared in such a build, and the run would then stop at the first model call that checks its slot.

A test should compile the file both ways. In the default build it should compare the Peng-Robinson slots that hold module functions directly, namely temp and pengRobinsonSatData, with peng_robinson_temp_ and peng_robinson_sat_data_, and check that the other slots this kind fills are not null. With the definition it should check that the state entries for kind 5, all eleven members of pengRobinson and pengRobinsonSatData are null, while a neighbouring kind such as the mixture keeps its entries.

@@ -1,6 +1,10 @@
 // The model slots of the two-phase library. A module joins the library by filling its
 // entries in MakeModels; the dispatchers reach every model through this table. Modules whose
 // functions have shorter argument lists than the slots join through the adapters below.
+//
+// Build option: with TPF_WITHOUT_PENG_ROBINSON defined (to any value, 0 included) this file names
+// no function of the Peng-Robinson kind and leaves its slots null, which the library treats as a
+// model this build does not have.
 #include "tpf_models.h"
 
 #include "tpf_fluid_data.h"
@@ -39,6 +43,7 @@
   return simplef_pv_to_t_(p, v, T, flag, model);
 }
 
+#ifndef TPF_WITHOUT_PENG_ROBINSON
 // --- Peng-Robinson: no model argument --------------------------------------------------------
 template <double (*F)(const double*, const double*, const int*)>
 double PrState(const double* rho, const double* T, const int*, const int* e) {
@@ -86,6 +91,30 @@
                int* passes, const int* e) {
   return peng_robinson_pv_to_t_(p, rho, Tstart, flag, passes, &kNoSet, e);
 }
+
+// Every entry of this kind is filled here, the saturation data included, so that the build option
+// leaves out all of them together.
+void FillPengRobinson(TpfModels& m) {
+  TpfStateOps& pr = m.state[TPF_EOS_PENG_ROBINSON];
+  // takesVolume is not set for this kind, so it keeps the 0 from the value initialisation and the
+  // functions receive a density.
+  pr.p = PrState<peng_robinson_p_>;
+  pr.dpdv = PrState<peng_robinson_dpdv_>;
+  pr.dpdt = PrState<peng_robinson_dpdt_>;
+  pr.dudv = PrState<peng_robinson_dudv_>;
+  pr.cv = PrState<peng_robinson_cv_>;
+  pr.u = PrState<peng_robinson_u_>;
+  pr.h = PrState<peng_robinson_h_>;
+  pr.s = PrState<peng_robinson_s_>;
+  pr.a = PrState<peng_robinson_a_>;
+  pr.minusA = PrState<peng_robinson_minus_a_>;
+  // satT and satP have the same type here too, so their places in the list carry the only
+  // distinction. The last entry needs no adapter because its arguments already fit the slot.
+  m.pengRobinson = {PrSatT, PrSatTx, PrSatTv,  PrSatP,  PrDpdtSat,          PrDpdtSat2,
+                    PrP2ph, PrPtToV, PrPtToV2, PrPvToT, peng_robinson_temp_};
+  m.data.pengRobinsonSatData = peng_robinson_sat_data_;
+}
+#endif  // TPF_WITHOUT_PENG_ROBINSON
 
 // --- ideal gas, data and module records ------------------------------------------------------
 double S0Mix(const double* rho, const double* T, const int* set, const int* e) {
@@ -163,23 +192,9 @@
                  helmholtz_dpdv2ph_,  helmholtz_cv2ph_,    helmholtz_p2ph_,   helmholtz_pt_to_v_,
                  helmholtz_pt_to_v2_, helmholtz_pv_to_t_,  helmholtz_temp_};
 
-  TpfStateOps& pr = m.state[TPF_EOS_PENG_ROBINSON];
-  // takesVolume is not set for this kind, so it keeps the 0 from the value initialisation and the
-  // functions receive a density.
-  pr.p = PrState<peng_robinson_p_>;
-  pr.dpdv = PrState<peng_robinson_dpdv_>;
-  pr.dpdt = PrState<peng_robinson_dpdt_>;
-  pr.dudv = PrState<peng_robinson_dudv_>;
-  pr.cv = PrState<peng_robinson_cv_>;
-  pr.u = PrState<peng_robinson_u_>;
-  pr.h = PrState<peng_robinson_h_>;
-  pr.s = PrState<peng_robinson_s_>;
-  pr.a = PrState<peng_robinson_a_>;
-  pr.minusA = PrState<peng_robinson_minus_a_>;
-  // satT and satP have the same type here too, so their places in the list carry the only
-  // distinction. The last entry needs no adapter because its arguments already fit the slot.
-  m.pengRobinson = {PrSatT, PrSatTx, PrSatTv,  PrSatP,  PrDpdtSat,          PrDpdtSat2,
-                    PrP2ph, PrPtToV, PrPtToV2, PrPvToT, peng_robinson_temp_};
+#ifndef TPF_WITHOUT_PENG_ROBINSON
+  FillPengRobinson(m);
+#endif
 
   TpfStateOps& mix = m.state[TPF_EOS_HELMHOLTZ_MIX];
   mix.p = cpexp_helmholtz_p_;
@@ -236,7 +251,6 @@
   data.fluidDataLoad = FluidDataLoad;
   data.mbwrSatData = mbwr_sat_data_;
   data.helmholtzSatData = helmholtz_sat_data_;
-  data.pengRobinsonSatData = peng_robinson_sat_data_;
   data.mixtureSatData = cpexp_mix_sat_data_;
   data.helmholtzCoefInit = helmholtz_coef_init;
   data.cpexpCoefInit = cpexp_coef_init;
